The registry records the current tab of each drag frame as an index, but adding, moving or removing tabs leaves that index alone. After a reorder or a removal it can name a different tab, or no tab, until `setCurrentEntry()` is called again, and `save()` can then store the wrong one for the next start. Please make the current index stay with its tab through `addEntry()`, `moveEntry()` and `removeEntry()`. If the current tab itself goes away, a neighbouring tab should become current. Tab order, position clamping and the home panel value -1 must stay as they are.

The record of a drag frame holds a tab list, `m_listEntries`, and a plain number, `m_iCurrentIndex`. `addEntry()`, `removeEntry()` and `moveEntry()` change the list and never look at the number. Only `setCurrentEntry()` writes it. An index into a list is only meaningful as long as nothing shifts underneath it, and all three of these methods shift things.

The comment in `moveEntry()` already admits this: with tabs A, B, C and index 0, moving tab 0 to 2 gives B, C, A, and the index then means B until `setCurrentEntry()` is called. The user has only dragged the current tab to the end, yet the registry now claims that another tab is current. Nothing in `moveEntry()` makes sure that the correcting call follows.

`BaseDragFrame` calls `addEntry()` with position 0, and it also calls `setCurrentEntry()` and `moveEntry()`. Whether a `setCurrentEntry()` follows every reorder depends on its signal handling, which would have to be checked there. I do not want the registry to rely on it. The registry's state is what `save()` writes to the restore file, so a stale index at that moment probably becomes the wrong active tab at the next start.

Removal has a worse form of the same fault. Take A, B, C with C current, so the index is 2. `removeEntry()` for A leaves B, C and the index still reads 2, which is past the end of a list of two. With the new code the index drops to 1 and still means C. In the move example above, the index becomes 2 and still means A.

One alternative is to remember the current pair before each change and search for it afterwards. That handles moves and inserts, but it has no answer when the pair itself is the one being removed, so removal would need index arithmetic anyway. I prefer to do the arithmetic throughout. It needs three small functions, `insertTab()`, `removeTab()` and `moveTab()`, each of which changes the list and the index together.

Storing the current pair instead of an index would be cleaner in principle, but `m_iCurrentIndex` is a public member declared in the header of the record, and the restore file holds an index. Replacing it would reach other files and the stored data. Free functions in the unnamed namespace can do the work on the members that exist, so no declaration elsewhere has to change.

For a move, three cases matter. If the moved tab is the current one, the index becomes the target. If the tab leaves from before the current one and lands on or after it, the current tab slides one place left. If it comes from behind and lands on or before the current one, the current tab slides one place right. In any other case the index already names the right tab, including when both positions are equal.

For an insert, the index grows by one when the new tab lands at or before the current one. There is one trap: a new record starts with `m_iCurrentIndex` 0 and an empty list, so its index names no tab yet. Inserting the first tab at 0 must leave 0 alone, or the index would immediately point past the only tab. `insertTab()` therefore checks, before it inserts, that a tab really stands at the current index.

For a removal, a tab in front of the current one lowers the index by one, and a tab behind it changes nothing. If the current tab itself goes, I keep the index where it is, so the tab that follows becomes current, and I limit it to the last tab when none follows. When the list becomes empty the index ends at 0, the value a new record starts with, so the next tab inserted is treated like a first tab.

`addEntry()` needs the most care, because today it removes the pair and then inserts it again. If I translated that literally into a removal followed by an insert, adding the current tab again at another position would first hand the current state to a neighbour and then fail to give it back. So a pair that the target record already holds goes through `moveTab()`, and only a pair it lacks goes through `insertTab()`. With A, B, C and A current, adding A at 2 gives B, C, A and index 2.

The order that results must not differ from today's. The position is counted in the list without the pair, so I clamp it between 0 and the number of other tabs, which is the size that the list has today after `removeOne()`. `QList::move()` takes the element out and puts it at the target index of the remaining list, which matches a removal followed by an insert. Position 9 among two other tabs still appends, and -3 still means 0.

The loop in `addEntry()` also takes the pair away from the records it passes before it reaches the target frame, and that stays. Those records now go through `removeTab()`, so their index is corrected as well. The loop still returns at the target frame, so later records keep both their list and their index, and the two remain consistent with each other. A null frame still matches no record, and the pair is then taken from all of them, as it is now.

The home panel is the value -1, and it must survive every tab change. In `removeTab()` and `moveTab()` no comparison can match -1, because the positions passed in are never negative; `removeTab()` returns early when the tab is not found. `insertTab()` tests for the home panel by name. For that I introduce the constant `kHomePanel`, and `setCurrentEntry()` uses it too, with the same value. A pair that the record does not hold still yields -1 there, because `lastIndexOf()` returns it.

A test should pin the index next to the tab order: a move of the current tab, moves across it in both directions, and an insert at 0 into an empty list and then into a list with a current tab. It should also cover removals before, at and after the current tab, including the last and the only tab, and adding the current tab again at another position. One case should hold -1 through all of these. A later `setCurrentEntry()` call still overrides whatever index the tab changes produce, so callers that already make that call end up with the same index as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps two separate lists: m_readers, filled from the XML file by load() at construction, and
  * m_writers, one record for each live drag frame. Frames enter through registerFrame() and leave
- * through unregisterFrame(); in between, the entry methods keep the tab order and current index of
- * their record up to date. save() writes m_writers alone, so the records read at start never flow
+ * through unregisterFrame(); in between, the entry methods keep the tab order of their record up to
+ * date. The current index stays on its tab while tabs are added, moved or removed around it; when
+ * the current tab itself is removed, a neighbour becomes current.
+ * save() writes m_writers alone, so the records read at start never flow
  * back into the file. record() hands out a read record after checking its rectangle against the
  * present screens. Frames and windows are held as QPointers and may turn null while their record
  * still exists.
@@ -45,6 +47,54 @@
 {
     // A value that is not a number reads as 0, as an empty one does.
     return Glimmet::CGenericDS::GetAttribute(element, name, defaultValue).toInt();
+}
+
+// The current index that stands for the home panel instead of a tab.
+const int kHomePanel = -1;
+
+// The tab list of a record is changed through the three functions below only. Each of them corrects
+// the current index in the same step, so that it goes on naming the tab it named before. The home
+// panel stays current whatever happens to the tabs.
+
+// Inserts a tab that the record does not hold yet; `at` lies between 0 and the number of tabs.
+void insertTab(CClientWriterProperty& writer, int at, const QPair<QString, QString>& entry)
+{
+    int& current = writer.m_iCurrentIndex;
+    // A record without tabs has the index 0 although no tab stands there. Its first tab takes that
+    // index and must not push it on.
+    const bool onTab = current != kHomePanel && current < writer.m_listEntries.size();
+    writer.m_listEntries.insert(at, entry);
+    if (onTab && at <= current)
+        ++current;
+}
+
+// Removes the tab at `at`; a negative index, the result of a search without a match, does nothing.
+void removeTab(CClientWriterProperty& writer, int at)
+{
+    if (at < 0)
+        return;
+    writer.m_listEntries.removeAt(at);
+    int& current = writer.m_iCurrentIndex;
+    if (at < current) {
+        --current;
+    } else if (at == current) {
+        // The tab that follows takes the place of the removed one; behind the last tab it is the
+        // one before. An emptied record goes back to 0, the index a new record starts with.
+        current = qMax(0, qMin(current, writer.m_listEntries.size() - 1));
+    }
+}
+
+// Moves a tab; both indexes lie inside the list, and `to` counts in the list without the tab.
+void moveTab(CClientWriterProperty& writer, int from, int to)
+{
+    writer.m_listEntries.move(from, to);
+    int& current = writer.m_iCurrentIndex;
+    if (current == from)
+        current = to;
+    else if (from < current && current <= to)
+        --current;
+    else if (to <= current && current < from)
+        ++current;
 }
 
 // The geometry of a screen by number; -1 or a number without a screen gives
@@ -137,22 +187,31 @@
 {
     const QPair<QString, QString> entry(name, parameter);
     for (const auto& writer : m_writers) {
-        // The pair is removed before it is inserted, so `position` counts in the list without it:
-        // with tabs A, B, C, adding A at 2 gives B, C, A.
-        writer->m_listEntries.removeOne(entry);
-        if (frame && writer->m_pFrame == frame) {
-            // The position is clamped to the list: 9 in a list of two tabs becomes 2, which
-            // appends, and -3 becomes 0.
-            writer->m_listEntries.insert(qBound(0, position, writer->m_listEntries.size()), entry);
-            return;
+        const int present = writer->m_listEntries.indexOf(entry);
+        if (!frame || writer->m_pFrame != frame) {
+            // A record passed on the way to the target frame gives the tab up.
+            removeTab(*writer, present);
+            continue;
         }
+        // `position` counts in the list without the pair: with tabs A, B, C, adding A at 2 gives
+        // B, C, A. It is clamped to that list: 9 with two other tabs becomes 2, which appends, and
+        // -3 becomes 0.
+        const int others = writer->m_listEntries.size() - (present >= 0 ? 1 : 0);
+        const int target = qBound(0, position, others);
+        // A tab the record already holds is moved, not removed and inserted, so that it stays
+        // current if it was.
+        if (present >= 0)
+            moveTab(*writer, present, target);
+        else
+            insertTab(*writer, target, entry);
+        return;
     }
 }
 
 void CClientRestoreManager::removeEntry(QObject* frame, const QString& name, const QString& parameter)
 {
     if (CClientWriterProperty* writer = writerOf(frame))
-        writer->m_listEntries.removeOne(QPair<QString, QString>(name, parameter));
+        removeTab(*writer, writer->m_listEntries.indexOf(QPair<QString, QString>(name, parameter)));
 }
 
 void CClientRestoreManager::moveEntry(QObject* frame, int from, int to)
@@ -160,13 +219,12 @@
     CClientWriterProperty* writer = writerOf(frame);
     if (!writer)
         return;
-    // QList::move() needs both indexes inside the list. The current index stays as it is: moving
-    // tab 0 of A, B, C to 2 gives B, C, A, and an index of 0 then means B until setCurrentEntry()
-    // is called.
+    // QList::move() needs both indexes inside the list. The current index follows its tab: moving
+    // tab 0 of A, B, C to 2 gives B, C, A, and an index of 0 becomes 2, which still means A.
     const int count = writer->m_listEntries.size();
     if (from < 0 || to < 0 || from >= count || to >= count)
         return;
-    writer->m_listEntries.move(from, to);
+    moveTab(*writer, from, to);
 }
 
 void CClientRestoreManager::setCurrentEntry(QObject* frame, const QString& name, const QString& parameter)
@@ -175,9 +233,10 @@
     for (const auto& writer : m_writers) {
         if (!frame || writer->m_pFrame != frame)
             continue;
-        // An empty name and parameter stand for the home panel: -1.
+        // An empty name and parameter stand for the home panel. A tab that the record does not hold
+        // gives the same index, because lastIndexOf() returns -1 for it.
         writer->m_iCurrentIndex =
-            name.isEmpty() && parameter.isEmpty() ? -1 : writer->m_listEntries.lastIndexOf(entry);
+            name.isEmpty() && parameter.isEmpty() ? kHomePanel : writer->m_listEntries.lastIndexOf(entry);
     }
 }
 
